The BMP decoder promises to read uncompressed rows stored from the top, which a file marks with a negative height. The hand-made 2 x 2 files in the decoder tests always have a positive height, so a mistake in row order for top-down files could slip through there. Please cover top-down files of 16, 24 and 32 bits, one with bit fields, and a 4-bit palette file. The direct-colour bytes should also be checked with a positive height, which must exchange the rows. A top-down file that lacks its last row must be refused with its reason.

The helper `TwoByTwo` writes the constant 2 at offset 22, the height field of the information header. Its comment says that `stored` is in file order with the bottom row first. Every file it builds therefore has a positive height, and no caller can ask it for the other row order. The decoder's header promises more: uncompressed rows may be stored from the bottom or from the top, and the parsed layout carries a `topDown` flag for this.

The gap matters because a decoder that mishandles the sign of the height can still return a picture with the right size and the right set of colours. Only the position of the rows would be wrong. A test has to compare texels by position, and its two rows must differ, to notice this. The hand-made files suit that well, since each texel value is chosen in the test and the expected result can be read beside it.

I give `TwoByTwo` one more parameter, `topDown`, which defaults to false. With the default, offset 22 still receives 2, so existing calls build the same bytes as before. With true, the helper writes `uint32_t(-2)`, which is the little-endian byte sequence FE FF FF FF. Nothing else in the helper depends on the flag, because `stored` is already in file order: the same bytes simply mean a different picture. The helper's comment has to say so, since "bottom row first" no longer holds for every call.

An alternative is to let each test build a normal file and then overwrite the height field with `Put32`. That would work for a single case, but here several depths and compressions need the same treatment, and offset 22 would become a bare number in the test body. A second helper for top-down files would repeat the header construction for a difference of one field. The optional parameter keeps the choice where the height is written.

Take the 32-bit case without bit fields, whose stored values are 0x00112233, 0x80445566, 0x00778899 and 0xFFAABBCC. With the positive height that the helper writes today, the first two values are the bottom row, so the decoded picture starts with 0x00778899 and 0xFFAABBCC. With `topDown` true, it must start with 0x00112233 and 0x80445566. The fourth bytes stay as alpha in both, because some of them are non-zero, which is the rule the decoder's header states for such files.

The new test runs each direct-colour case in both directions. For a positive height, stored texel `i` is expected at position `(i + 2) % 4`, so 0 maps to 2 and 3 maps to 1; for a negative height it is expected at `i`. Checking both from the same values shows that the sign alone changes the order. The 24-bit and 16-bit cases also have rows of different lengths, 8 bytes with padding and 4 bytes without, so a wrong row stride would show up as well. The bit-field case uses explicit colour masks and no alpha mask, so its texels come out opaque.

Palette files yield indexes rather than colours from the decoder, so their rows are probably copied by separate code, and I want one case there too. The `RunLength` helper takes a compression value, and passing 0 should give plain 4-bit rows with its 16-colour palette. A 3 x 2 picture stored as indexes 1, 2, 3 and then 4, 5, 6 must come out in exactly that order. Its rows are padded to 4 bytes, and the odd width leaves an unused half byte that must not become a texel.

The last thing to pin down is the size check. If the height were used without taking its magnitude, the test on the rows could go wrong in either direction. I shorten a 32-bit top-down file by 8 bytes, which is one whole row of two texels, and expect a refusal with "BMP: rows past the end of the file". The decoder itself needs no change, as this is behaviour it already documents.

@@ -1,7 +1,8 @@
 // BMP files to texels: the files ImageMagick writes (the 108 and 124-byte headers, bit
 // fields with and without alpha, run-length rows) and hand-made run-length files against
 // their reference decodes in tests/data/bmp (see its README); damaged files refused with
-// their reason; run-length data that reaches past its rows kept inside the picture.
+// their reason; run-length data that reaches past its rows kept inside the picture; rows
+// stored from the top kept in their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,9 +115,10 @@
 
 // A 2 x 2 file of `depth` bits with an information header of `infoSize` bytes, compression
 // `compression` (3: bit fields, the three masks after a 40-byte header, four in a larger
-// one), and texel values `stored` in file order (bottom row first).
+// one), and texel values `stored` in file order: bottom row first, or top row first when
+// `topDown` (a negative height).
 Bytes TwoByTwo(uint32_t infoSize, unsigned depth, unsigned compression, const std::vector<uint32_t>& masks,
-               const std::vector<uint32_t>& stored) {
+               const std::vector<uint32_t>& stored, bool topDown = false) {
     const size_t masksAfter = infoSize == 40 && compression == 3 ? 12 : 0;
     Bytes b(14 + infoSize + masksAfter, 0);
     b[0] = 'B';
@@ -124,7 +126,7 @@
     Put32(b, 10, uint32_t(b.size()));
     Put32(b, 14, infoSize);
     Put32(b, 18, 2);
-    Put32(b, 22, 2);
+    Put32(b, 22, topDown ? uint32_t(-2) : 2u);
     b[26] = 1;
     b[28] = uint8_t(depth);
     Put32(b, 30, compression);
@@ -183,6 +185,47 @@
         ASSERT_TRUE(imageformat::DecodeBmp(c.file.data(), c.file.size(), 4, &image));
         EXPECT_EQ(c.alpha, image.alpha);
     }
+}
+
+// A negative height keeps the rows in file order; the same rows under a positive height
+// come out exchanged.
+TEST(BmpDecoder, RowsStoredFromTheTopKeepTheirOrder) {
+    const std::vector<uint32_t> stored = {0x00112233, 0x80445566, 0x00778899, 0xFFAABBCC};
+    const std::vector<uint32_t> opaque = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    struct Case {
+        const char* name;
+        uint32_t infoSize;
+        unsigned depth, compression;
+        std::vector<uint32_t> masks, stored, want;  // both texel lists in file order
+    };
+    const Case cases[] = {
+        {"32 bits", 40, 32, 0, {}, stored, stored},
+        {"32 bits, bit fields", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, stored, opaque},
+        {"24 bits", 40, 24, 0, {}, stored, opaque},
+        {"16 bits", 40, 16, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "from the top" : "from the bottom");
+            const Decoded d = Decode(TwoByTwo(c.infoSize, c.depth, c.compression, c.masks, c.stored, topDown));
+            ASSERT_TRUE(d.ok) << d.why;
+            ASSERT_EQ(2, d.width);
+            ASSERT_EQ(2, d.height);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.want[i], d.pixels[topDown ? i : (i + 2) % 4]) << "texel " << i;
+        }
+    }
+    // Compression 0: plain 4-bit rows, 3 x 2, with the helper's palette.
+    const Decoded indexed = Decode(RunLength(0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 3, uint32_t(-2)));
+    ASSERT_TRUE(indexed.ok) << indexed.why;
+    ASSERT_EQ(3, indexed.width);
+    ASSERT_EQ(2, indexed.height);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(0xFF000000u | (i + 1) << 8 | (i + 1), indexed.pixels[i]) << "texel " << i;
+    Bytes cut = TwoByTwo(40, 32, 0, {}, stored, true);
+    cut.resize(cut.size() - 8);  // the last row
+    const Decoded refused = Decode(cut);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("BMP: rows past the end of the file", refused.why);
 }
 
 TEST(BmpDecoder, DamagedFilesAreRefusedWithTheirReason) {
